In a season pass with three or more paid tracks, the player can only see the first and the last one. The up button jumps to the last track and the down button returns to the first, so a track in between can't be viewed. Let the buttons move one track at a time, with matching arrows. One-track and two-track passes must look and behave as they do today.

The track on show is chosen by `m_Index`. `Up` sets it to the size of `m_PaidFundQueryRowGroup` minus 1 and `Down` sets it to 0, so the two buttons only ever reach the ends. The arrows follow the same assumption: `m_BtnUp` shows only at index 0, and `m_BtnDown` only at the last index. With three tracks, pressing up at index 0 gives index 2, and pressing down there gives 0. Index 1 is never selected, and if it were, both arrows would be hidden and the player would be stuck on it.

So the buttons and the arrows have to change together. `Up` becomes the smaller of `m_Index + 1` and the last index, and `Down` goes one lower but stops at 0. The up arrow then shows whenever the shown track is not the last, and the down arrow whenever it is not the first. Another option is to let `Up` wrap around from the last track to the first, but that would make the down button redundant and change what two-track passes do. Stepping with a stop at each end fits the two buttons that already exist.

With three tracks, up now gives 0, 1, 2 and down gives 2, 1, 0, and index 1 shows both arrows. With two tracks, up from 0 still gives 1 and down from 1 still gives 0, with one arrow at each end as before. With one track, index 0 is both first and last, so both arrows stay hidden. The conditions no longer need `tracks >= 2`, because a single track already fails both tests.

An empty track list still makes `Up` produce -1, since the smaller value is 0 - 1, and `Down` still produces 0 from there. `Down` also limits the index to the number of tracks before it subtracts. If the list became shorter while a high index was kept, say index 5 with two tracks, one press lands on index 1 instead of an index that is still out of range. Both methods still finish with `SetData`, so the redraw works as it does now. The vip and vvip marks keep their conditions, which means a middle track shows neither. There are only these two marks, and choosing one for a middle tier would be a guess about its meaning.

A test should load three tracks and check the index and both arrows after each press, including a further press at either end. It should also repeat the one-track and two-track cases to pin down that they are unchanged. The existing tests already call `Down`, and from index 0 or 1 that still ends at 0. One thing remains to be checked in the layout: the two arrows have never been visible together, so their positions must not overlap.

@@ -248,12 +248,14 @@
     if (m_PaidFundQueryRows.empty() || !TrackGoods(goods)) return;
     const size_t tracks = m_PaidFundQueryRowGroup.size();
     // With one track only the vip mark shows, without arrows. With two, index 0 shows vip and the
-    // up arrow, and index 1 shows vvip and the down arrow.
+    // up arrow, and index 1 shows vvip and the down arrow. A track between the first and the last
+    // shows both arrows and neither mark.
+    const bool first = m_Index == 0;
     const bool last = static_cast<size_t>(m_Index) + 1 == tracks;
-    UIElement::Show(m_VIP, m_Index == 0);
+    UIElement::Show(m_VIP, first);
     UIElement::Show(m_VVIP, tracks >= 2 && last);
-    UIElement::Show(m_BtnUp, m_Index == 0 && tracks >= 2);
-    UIElement::Show(m_BtnDown, tracks >= 2 && last);
+    UIElement::Show(m_BtnUp, !last);
+    UIElement::Show(m_BtnDown, !first);
     const bool canBuy = DB::Itemmall()->CheckCanBuy(goods.get());
     ShopCommon::SetInteractable(m_BtnBuy.get(), canBuy);
     UIElement::Show(m_CanBuy, canBuy);
@@ -395,17 +397,21 @@
     for (size_t i = goods.size(); i < m_PassShopItems.size(); ++i) m_PassShopItems[i]->SetData(nullptr);
 }
 
-// Jumps straight to the last paid track, so with three tracks it goes from index 0 to index 2. An
-// empty list gives -1, which SetRewardPageData turns away by its range check.
+// Moves one paid track up and stops at the last, so with three tracks it goes from index 0 to 1 and
+// then to 2. An empty list gives -1, which SetRewardPageData turns away by its range check.
 void WindowPass::Up() {
     ZY_HOTFIX("WindowPass.Up");
-    m_Index = static_cast<int32_t>(m_PaidFundQueryRowGroup.size()) - 1;
+    const auto tracks = static_cast<int32_t>(m_PaidFundQueryRowGroup.size());
+    m_Index = std::min(m_Index + 1, tracks - 1);
     SetData();
 }
 
+// Moves one paid track down and stops at the first. The index is limited to the track count before
+// the step, so an index left over from a longer list lands on the last track there is now.
 void WindowPass::Down() {
     ZY_HOTFIX("WindowPass.Down");
-    m_Index = 0;
+    const auto tracks = static_cast<int32_t>(m_PaidFundQueryRowGroup.size());
+    m_Index = std::max(std::min(m_Index, tracks) - 1, 0);
     SetData();
 }
 
